The settings store repeats several of its own steps. The lookup that decides whether a name is usable is spelled out in getting, setting and reverting. The rule for fitting text into the caller's buffer is written twice. The listing names each table and its type code side by side and handles bool separately, while reading text into a value goes through a set of template specialisations. Please give each of these steps a single, simple home, so that a later correction cannot miss a copy. Return codes, texts, listing order and buffer contents must stay as they are.

The code repeats a few rules that ought to exist once. GetParameter, SetParameter and RevertParameter each call FindType and then IsBound before they do anything with a name. GetParameter and GetParameterSettings each compare a text size with bufferSize, copy the bytes and add the zero byte. None of this is wrong today, but every copy has to stay in step with the others, and the compiler checks none of that.

I start with the lookup, because its second half protects a dereference. The comment in GetParameter says that IsBound guards ValueText, since Find gives null for a name its table does not hold. The same condition is repeated in SetParameter and RevertParameter, without the comment. A fourth operation that calls FindType alone would look correct and would have lost the guard. The safe version should therefore be the one a caller gets by default.

The natural home is FindType itself. Its signature can stay as it is, which matters because the header does not change along with this work. It will find the entry in m_types, ask IsBound about that entry's name and type, and report success only when both hold. It still writes to type only on success. Callers then need one call, and the reason for the second check sits beside the check.

I considered dropping the IsBound test altogether. Registration probably records the type and the table entry together, so a name with a type but no table entry is hard to produce. However, an exception between those two steps could leave such a name behind, and the check costs one map lookup. Keeping it inside FindType preserves the present results in that case too, so I see no reason to trade it away in a refactoring.

The buffer rule is the second repetition. Both functions refuse when the size is greater than or equal to bufferSize, which leaves room for the zero byte and refuses a size of 0 even for an empty text. A small file-local function, WriteText, can hold the comparison, the memcpy and the terminator, and return a bool. It writes nothing at all when the text does not fit.

WriteText should not return an HRESULT, because the two callers disagree on the code. GetParameter answers E_OUTOFMEMORY for a short buffer and GetParameterSettings answers E_FAIL. Callers may depend on either, so each function keeps its own translation of the bool. GetParameter also keeps the assignment to length after the successful copy, so a refused call still leaves length unwritten.

Take an int parameter whose value is 42. Its text has two characters. With bufferSize 2, the present comparison is 2 >= 2, so the call returns E_OUTOFMEMORY and the buffer is untouched. With bufferSize 3 the call writes the two digits and a zero byte, sets length to 2 and returns S_OK. Under the new code WriteText makes the same comparison and returns false in the first case and true in the second, so both outcomes are the same.

GetParameterSettings has a different kind of repetition. It makes five AppendLines calls, and each one pairs a table member with a type code by hand. AppendLines dereferences what it finds without a check, so a wrong pair could dereference null. If only the type code is written down and WithTable supplies the matching table's names, that mistake can no longer be made at this point.

The order of the groups is part of the output, and it is neither the order of the type codes nor that of the tables. A loop over the enum values would therefore change the listing. I will state the order in a constant array, kListingOrder, with int first, then unsigned, text, bool and double, and loop over that. The names still come from the tables rather than from m_types, so a name bound under two types is still listed twice.

AppendLines also has a branch of its own: for TYPE_BOOL it reads m_boolParameters directly and writes "true" or "false", and otherwise it uses ValueText. I prefer to put that difference next to the ToText overloads. A ToListingText template forwards to ToText, and a non-template overload for bool returns the two words. For a bool argument both match equally well, and C++ then prefers the non-template function, so the choice is well defined.

As an example, take a store with a single bool named b that is true. The listing is "Parameter name: b Value: true" followed by a carriage return and a line feed, which makes 31 characters. The present code returns E_FAIL for bufferSize 31 and S_OK for 32. The new code builds the same 31 characters through ToListingText and passes them to WriteText, so the limit falls in the same place. GetParameter still goes through ValueText and is not affected by the listing's wording.

The last piece is FromText. It is a primary template without a body plus five explicit specialisations, while the opposite direction, ToText, is handled with plain overloads. Overloads on the pointer type do the same job with less syntax, because SetFromText calls FromText(text, &value) and the type of value selects the function. A table of a new value type then has no matching overload, so the mistake shows up as an error at the call instead of as a function without a definition. The string case keeps its comment, because it still accepts every text.

I will leave the declared private helpers in place with their signatures, and only move work between them. ValueText stays as GetParameter's conversion. AppendLines keeps its names parameter, although its one call in GetParameterSettings now obtains those names from the type. Merging the two further would require a different declaration in the header, which is more than this cleanup needs.

Tests already check the listing at exactly its length and at one byte more, and they also cover unknown names for setting and reverting. Those should pass unchanged, and they are the right safety net here. The points worth pinning down are the group order with all five types present, "true" and "false" in the listing, and the two different codes for a short buffer. Setting "abc" on an int must still give E_INVALIDARG, because StringToInt refuses it before the table is asked.

@@ -17,36 +17,39 @@
 // A minimum, not a rounding: 2.0 reads as "2.00", while 3.14159 keeps all its digits.
 const int kDoubleDecimals = 2;
 
-// A text as the table's value type; false when the text is no value of that type.
-template <class T>
-bool FromText(const char* text, T* pValue);
-// The primary template has no body, so a table of a further value type does not build until it has
-// a specialisation here.
-template <>
-bool FromText<std::string>(const char* text, std::string* pValue)
+// The order of the groups in the listing, which is neither that of the type codes nor that of the
+// tables.
+const int kListingOrder[] = {
+    CSettingsInterface::TYPE_INT,
+    CSettingsInterface::TYPE_UNSIGNED,
+    CSettingsInterface::TYPE_TEXT,
+    CSettingsInterface::TYPE_BOOL,
+    CSettingsInterface::TYPE_DOUBLE,
+};
+
+// A text as the table's value type; false when the text is no value of that type. The type of
+// `pValue` selects the overload, so a table of a further value type does not compile until it has
+// one here.
+bool FromText(const char* text, std::string* pValue)
 {
     *pValue = text;
     // Every text is a string value, the empty one included, so only the table can refuse it and
     // E_INVALIDARG never comes up for text.
     return true;
 }
-template <>
-bool FromText<int>(const char* text, int* pValue)
+bool FromText(const char* text, int* pValue)
 {
     return StringToInt(text, pValue);
 }
-template <>
-bool FromText<unsigned int>(const char* text, unsigned int* pValue)
+bool FromText(const char* text, unsigned int* pValue)
 {
     return StringToUnsigned(text, pValue);
 }
-template <>
-bool FromText<bool>(const char* text, bool* pValue)
+bool FromText(const char* text, bool* pValue)
 {
     return StringToBool(text, pValue);
 }
-template <>
-bool FromText<double>(const char* text, double* pValue)
+bool FromText(const char* text, double* pValue)
 {
     return StringToDouble(text, pValue);
 }
@@ -84,6 +87,28 @@
 std::string ToText(double value)
 {
     return DoubleToString(value, kDoubleDecimals);
+}
+
+// A value as the listing gives it: the text of GetParameter, except for bool.
+template <class T>
+std::string ToListingText(const T& value)
+{
+    return ToText(value);
+}
+std::string ToListingText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Copies `text` and a zero byte into the caller's buffer. When they do not fit it writes nothing
+// and gives false; a size of 0 is refused even for an empty text.
+bool WriteText(const std::string& text, char* buffer, unsigned int bufferSize)
+{
+    if (text.size() >= bufferSize)
+        return false;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return true;
 }
 
 } // namespace
@@ -133,17 +158,12 @@
     if (name == nullptr || buffer == nullptr || length == nullptr)
         return E_POINTER;
     int type = 0;
-    // IsBound guards the dereference in ValueText, since Find gives null for a name its table does
-    // not hold.
-    if (!FindType(name, &type) || !IsBound(name, type))
+    if (!FindType(name, &type))
         return E_FAIL;
     const std::string text = ValueText(name, type);
-    // Leaves room for the zero byte and refuses a size of 0 even for an empty text. Nothing has
-    // been written yet, so `length` does not tell the caller the size needed.
-    if (text.size() >= bufferSize)
+    // `length` is not written on this path, so it does not tell the caller the size needed.
+    if (!WriteText(text, buffer, bufferSize))
         return E_OUTOFMEMORY;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
     *length = static_cast<unsigned int>(text.size());
     return S_OK;
 }
@@ -153,7 +173,7 @@
     if (name == nullptr || value == nullptr)
         return E_POINTER;
     int type = 0;
-    if (!FindType(name, &type) || !IsBound(name, type))
+    if (!FindType(name, &type))
         return E_FAIL;
     return WithTable(*this, type, E_FAIL,
                      [&](auto& table) { return SetFromText(table, name, value); });
@@ -163,29 +183,24 @@
 {
     if (buffer == nullptr)
         return E_POINTER;
-    // The groups come in this order, which is neither that of the type codes nor that of
-    // the tables.
     std::string listing;
-    // The names come from the tables, not from m_types, so a name bound under two types is listed
-    // twice, each time with that type's variable.
-    AppendLines(listing, m_intParameters.GetNames(), TYPE_INT);
-    AppendLines(listing, m_unsignedParameters.GetNames(), TYPE_UNSIGNED);
-    AppendLines(listing, m_textParameters.GetNames(), TYPE_TEXT);
-    AppendLines(listing, m_boolParameters.GetNames(), TYPE_BOOL);
-    AppendLines(listing, m_doubleParameters.GetNames(), TYPE_DOUBLE);
-    // Checked once the whole listing is built, so a short buffer receives nothing rather than a
+    for (int type : kListingOrder) {
+        // The names come from the tables, not from m_types, so a name bound under two types is
+        // listed twice, each time with that type's variable.
+        const std::vector<std::string> names =
+            WithTable(*this, type, std::vector<std::string>(),
+                      [](const auto& table) { return table.GetNames(); });
+        AppendLines(listing, names, type);
+    }
+    // Written once the whole listing is built, so a short buffer receives nothing rather than a
     // cut listing.
-    if (listing.size() >= bufferSize)
-        return E_FAIL;
-    std::memcpy(buffer, listing.data(), listing.size());
-    buffer[listing.size()] = '\0';
-    return S_OK;
+    return WriteText(listing, buffer, bufferSize) ? S_OK : E_FAIL;
 }
 
 bool CSettingsInterface::RevertParameter(const char* name)
 {
     int type = 0;
-    if (name == nullptr || !FindType(name, &type) || !IsBound(name, type))
+    if (name == nullptr || !FindType(name, &type))
         return false;
     // Only the table of the name's current type is asked. The allowed values are not consulted:
     // with a default of 9 and {1, 2} allowed, setting 1 and reverting writes 9 back.
@@ -228,7 +243,9 @@
 bool CSettingsInterface::FindType(const char* name, int* type) const
 {
     auto found = m_types.find(name);
-    if (found == m_types.end())
+    // The table of that type has to hold the name too: ValueText dereferences what Find returns,
+    // and Find gives null for a name its table does not hold.
+    if (found == m_types.end() || !IsBound(found->first, found->second))
         return false;
     *type = found->second;
     return true;
@@ -255,10 +272,9 @@
         listing += "Parameter name: ";
         listing += name;
         listing += " Value: ";
-        if (type == TYPE_BOOL)
-            listing += *m_boolParameters.Find(name) ? "true" : "false";
-        else
-            listing += ValueText(name, type);
+        listing += WithTable(*this, type, std::string(), [&](const auto& table) {
+            return ToListingText(*table.Find(name));
+        });
         listing += "\r\n";
     }
 }
